The messages for a failed background service command and for an untrusted code signature put the caller's detail into the sentence exactly as it arrives. When that detail is a tool's error output, the user can see line breaks in mid-sentence, stray spaces or pages of text, and a blank signature detail leaves an empty pair of brackets. Both messages should show the detail as a single line of limited length, with a visible sign when it has been shortened, and should read properly when it is blank. Short, tidy details must read as they do today, and the full detail must stay available to code.

Two sentences in errorDescription() carry a detail. The codeSignatureUntrusted sentence puts m_detail between brackets in the middle of the text, and the launchAgentFailed sentence appends it after a space. Both use the string exactly as it was supplied. The header comment makes this a rule: callers are to supply details that are ready to be read.

That rule is hard on the callers, because a detail of this kind is often what a command printed. One caller of launchAgentFailed passes probed.errorOutput directly. I still have to check whether that value is trimmed before it gets there, but an error stream with several lines is ordinary for a service manager. The result is a description that is supposed to be a finished English sentence and yet contains line breaks. Such errors also pass a sentence sanitizer before a screen shows them, and probably a long or multi-line text fares badly there.

Take tool "launchctl", command "bootstrap gui/501 /p.plist" and a detail of two lines, "Input/output error" and "Try again as root.", with a newline after each. At present the text ends in "/p.plist. Input/output error", a line break, "Try again as root." and another line break. With the new code it ends in "/p.plist. Input/output error; Try again as root." on one line. If the detail is only "Input/output error", both versions give the same text, which matters because an existing test builds exactly that error.

A blank detail is the second weak point. For codeSignatureUntrusted with an empty detail, the present expression produces "code signature (). The runner service was not started." For launchAgentFailed the isEmpty() test handles the empty string, but a detail of a single newline passes that test and leaves a space and a line break at the end. Once the detail is tidied first, one emptiness check covers both situations. The signature sentence then reads "code signature. The runner service was not started.", because the brackets are added only together with a detail.

I could clean the strings in the factory functions instead, but then detail() would return the shortened text, and code that wants the complete output for diagnosis would lose it. Asking each caller to tidy its own output would spread one wording rule over several places, and the next caller could forget it. The sentence is built in errorDescription(), so the tidying belongs there. The members keep what they were given.

For joining lines, calling simplified() on the whole text would be the shortest solution, since it turns every run of white space into one space. It would also run separate messages together, as in "Input/output error Try again as root.", where the reader cannot tell where the first message ends. I therefore split at newlines, simplify each line, skip the blank ones and put "; " between the rest. If the text so far already ends in a full stop, comma, colon, semicolon, exclamation mark or question mark, a plain space is enough, which avoids the ugly ".;". Carriage returns need no special treatment, because simplified() counts them as white space.

The length limit is 300 UTF-16 units, which leaves room for a couple of ordinary messages without filling the settings section. I keep the beginning rather than the end, since tools usually state the failure first. The cut goes to the last space at or before index 300, so a word that ends exactly at the limit survives. An ellipsis then shows that something is missing. A detail of exactly 300 units is shown whole.

Cutting at a space has one bad case: a short word followed by a very long path. Going back to that early space would throw away nearly everything, so I accept the space only if it lies beyond half the limit. Otherwise the cut falls at the limit itself. A detail of 400 letters without a space becomes 300 letters and the ellipsis. Such a hard cut could split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

I compute the readable detail once, ahead of the switch, since two branches need it and a local variable inside a case would require another pair of braces. For an error without a detail this costs only the splitting of an empty string. The comment above errorDescription() says that the function reads only the members of the case, so it needs that exception. The header comment and the one on codeSignatureUntrusted also have to change, because raw output is now acceptable.

Tests should pin down the two-line example, a detail of only white space for both sentences, and a short detail that comes through unchanged. For the limit, I would test 300 and 301 units, a space at index 300, and a long text without spaces. One more check should confirm that detail() still returns the full multi-line string after errorDescription() has been called. It is also worth checking that the sanitizer accepts the ellipsis character.

@@ -1,14 +1,58 @@
 /*
  * Turns each kind of runner failure into the sentence shown to the user. Failures whose sentence
  * needs details are built by the named functions, which set the case and fill the members that
- * errorDescription() later puts into the text; the others need only the constructor. The details
- * are plain strings taken over as given, so callers supply them ready to be read.
+ * errorDescription() later puts into the text; the others need only the constructor. The members
+ * keep the strings as given. A detail may be the raw output of a tool: errorDescription() shows it
+ * on one line and at a limited length.
  */
 #include "PersonalRunnerServiceError.h"
+
+#include <QStringList>
 
 namespace corvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest detail, in UTF-16 units, that a sentence shows whole.
+constexpr qsizetype maxDetailLength = 300;
+
+// Puts the lines of a text on one, without blank lines and surplus white space. Two lines are parted
+// by "; ", or by a space alone if the first already ends in a punctuation mark.
+QString joinedLines(const QString &text)
+{
+    const QString marks = u".,:;!?"_s;
+    const QStringList lines = text.split(u'\n');
+    QString joined;
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += marks.contains(joined.back()) ? u" "_s : u"; "_s;
+        joined += words;
+    }
+    return joined;
+}
+
+// The form in which a detail enters a sentence. Empty if the text is blank; a text that is too long
+// loses its end and gets an ellipsis instead.
+QString readableDetail(const QString &text)
+{
+    QString detail = joinedLines(text);
+    if (detail.size() <= maxDetailLength)
+        return detail;
+    // Cut between two words, unless that would give up more than half of the allowed length.
+    const qsizetype gap = detail.lastIndexOf(u' ', maxDetailLength);
+    detail.truncate(gap > maxDetailLength / 2 ? gap : maxDetailLength);
+    // A cut inside a word may have split a surrogate pair.
+    if (detail.back().isHighSurrogate())
+        detail.chop(1);
+    return detail + u'\u2026';
+}
+
+} // namespace
 
 PersonalRunnerServiceError::PersonalRunnerServiceError(Case errorCase) : m_case(errorCase) {}
 
@@ -23,7 +67,7 @@
 }
 
 // The detail lands between brackets in the middle of the sentence, so it reads best as a short
-// phrase.
+// phrase. If it is blank, the sentence goes without the brackets.
 PersonalRunnerServiceError PersonalRunnerServiceError::codeSignatureUntrusted(QString component, QString detail)
 {
     PersonalRunnerServiceError error(Case::codeSignatureUntrusted);
@@ -32,6 +76,7 @@
     return error;
 }
 
+// The detail may be the tool's error output as it stands, with several lines or none.
 PersonalRunnerServiceError PersonalRunnerServiceError::launchAgentFailed(QString tool, QString command, QString detail)
 {
     PersonalRunnerServiceError error(Case::launchAgentFailed);
@@ -41,27 +86,31 @@
     return error;
 }
 
-// Reads only the members that belong to the case. A new case needs its own branch here, or its
-// text comes out empty.
+// Reads only the members that belong to the case, apart from the detail, which is made readable
+// beforehand for the cases that show it. A new case needs its own branch here, or its text comes
+// out empty.
 QString PersonalRunnerServiceError::errorDescription() const
 {
+    const QString shownDetail = readableDetail(m_detail);
     switch (m_case) {
     case Case::helperMissing:
         return u"The Personal Runner helper is not executable at "_s + m_path + u" (exists: "_s
             + (m_exists ? u"true"_s : u"false"_s) + u")."_s;
     case Case::codeSignatureUntrusted:
         // Only a Mac has the signature tool, so the sentence speaks of one.
-        return u"macOS cannot validate "_s + m_component + u"\u2019s code signature ("_s + m_detail
-            + u"). The runner service was not started. Rebuild Corvane with the configured Xcode signing team, "
+        // The brackets come and go with the detail.
+        return u"macOS cannot validate "_s + m_component + u"\u2019s code signature"_s
+            + (shownDetail.isEmpty() ? QString() : QString(u" ("_s + shownDetail + u')'))
+            + u". The runner service was not started. Rebuild Corvane with the configured Xcode signing team, "
               u"then try Start again. Diagnostic logs are in ~/Library/Logs/Corvane/."_s;
     case Case::helperFailed:
         return u"The Personal Runner helper exited before setup completed."_s;
     case Case::launchAgentFailed: {
         QString text = u"The Personal Runner background service could not run "_s + m_tool + u' ' + m_command + u'.';
         // With tool "t" and command "c" the text ends "could not run t c."; a detail "d" makes it
-        // "could not run t c. d". The test avoids a trailing space when there is none.
-        if (!m_detail.isEmpty())
-            text += u' ' + m_detail;
+        // "could not run t c. d". The test avoids a trailing space when the detail is blank.
+        if (!shownDetail.isEmpty())
+            text += u' ' + shownDetail;
         return text;
     }
     case Case::missingWorkspace:
